On the peace-offer panel, the two country shields get their position only when the war is set up. If the panel moves afterwards, they stay behind while its other controls follow. The annex button is centred by the send button's width, so it sits off its column whenever the two widths differ. Please make the shields follow the panel and centre annex by its own width. The meter's top and the rows of choices and terms are also spelled out separately for placing, drawing and roll-overs; state them once, keeping today's positions otherwise.

The comment in PlaceWidgets says that it runs on each event and each draw, so that hit tests and pictures follow the panel when it moves. That promise holds for the buttons, the check boxes and the lists, but not for playerShield_ and enemyShield_. Those two are positioned inside the loop in SetUpWar, from a copy of GetPosition() taken there, and PlaceWidgets does not touch them.

A concrete case shows the effect. Suppose the panel stands at (600, 100) when SetUpWar runs: the player's shield goes to (624, 114) and the enemy's to (624, 149). If the panel is then at (640, 100), the next PlaceWidgets moves cancel, plus, minus and the rest 40 pixels to the right, while both shields remain at x 624. They are drawn and hit-tested at the old place until the war is set up again. With the shields placed in PlaceWidgets, they go to (664, 114) and (664, 149) on the next event or draw.

The second fault is in the first two calls of PlaceWidgets. Both annex_ and send_ are centred on column 158, yet both subtract half of send_->GetFrameWidth(). For send that is right. For annex it is right only if the two frames happen to be equally wide. The captions probably differ, so equal width is not something to count on.

With a send frame of 80 and an annex frame of 120, annex is placed at 158 - 40 = 118 and covers 118 to 238, so its centre is at 178 instead of 158. Measured by its own frame it starts at 158 - 60 = 98, and its centre is at 158 as intended. When both widths are equal, the result is the same as today. This is the one place where a resting panel can look different, and it is a wanted difference.

Both faults come from the way the geometry is written down. Offsets are typed where they are needed, so a part can be forgotten in one place or take a neighbour's measure. The meter's top is the clearest example: Draw computes 14 or 117 from the page, RollOverText computes the same again, and a comment in Draw warns that the two must stay equal. A comment is a weak guard for that, so I want a single function, MeterTop, that both of them ask.

The rows have the same problem. A choice is spread over three lists: its picture in the constructor, its top in PlaceWidgets and its label key in Draw, tied together only by the index. A term has its box top in kBoxY and its label top in kBoxTextY. I put each row into one small record, ChoiceRow or TermRow, so that the constructor, the placement and the drawing index the same table. The order has to stay demand, no tribute, offer, and vassal, religion, access, because choices_ and boxes_ are addressed by position, for instance through GetReligionBox.

For the terms, the label tops 66, 88 and 111 are each 4 below the box tops 62, 84 and 107. I therefore keep only the box top in the table and add one constant for the drop of 4. The three labels come out at exactly the old heights, and moving a term takes its label with it. The labels of the choices already follow their buttons, since Draw reads the button's position, so I leave that calculation alone and replace just the key and the column.

A smaller repair would be to add two SetPosition calls for the shields and swap one width. That would cure the symptoms, but it would add a further set of typed offsets to the pile that caused them. Going the other way, a general layout class would need changes to the window's declaration, which nothing here calls for. File-local constants and a few free functions in the anonymous namespace are enough, and the public interface stays as it is.

The helpers are deliberately thin. PlaceInPanel adds a spot to the panel's corner. CentreInButtonRow takes the button it measures and the button it moves as one parameter, which makes the annex mistake impossible to repeat. PlaceListInPanel keeps the present test that a list is moved only when its place has changed. That test is worth keeping because the method runs so often, and moving a list probably moves its scroll bar's parts too.

I also move the placing of heavens_ and needle_ from Draw into PlaceWidgets, so that one method positions the meter along with the controls. Draw calls PlaceWidgets just before it draws the meter, so the needle always takes its column from the current warScore_, even if an event has changed the score since the last placement. Draw still computes h and m, because the score text below the meter uses both, and that text keeps its position.

Taking the position out of SetUpWar leaves a question of timing: between SetUpWar and the next PlaceWidgets the shields keep whatever place they had. By its own comment PlaceWidgets runs on each event and each draw, so nobody can click or see a shield before it is placed. Refresh probably places the widgets after setting up the war as well, which covers code that reads a shield's position straight after a refresh. The rest of the shield loop, including the image, the palette and the pressed state, is independent of the position.

The cancel button keeps its two centres, 112 alone and 66 beside another button, now under names. With a frame 80 wide its left edge is still at 72 or 26. The row stays at 319, plus and minus stay at (152, 293) and (180, 293), and the lists keep their existing constants. For the meter, RollOverText keeps its comparisons and only obtains h differently, so the band that answers is the same on each page.

A test should open the panel, move it, send any event and compare both shields with the new corner plus (24, 14) and (24, 49). A second should check that the annex button's left edge plus half its own frame width gives the panel's x plus 158, ideally with a caption that is clearly wider than send's. The existing NeedleX expectation, x + 202 for a score of 100, is unaffected because that function does not change.

Beyond those two, a check that the meter's roll-over answers at its first row on the terms page and on the choice page would pin MeterTop for both values, 14 and 117. It is also worth comparing the positions of the three choice buttons and the three boxes with the present numbers once, since a slip while filling the tables would be the most likely error in this work.

@@ -57,6 +57,82 @@
 // The meter's scale and needle run from x + 20 to x + 202.
 constexpr std::int32_t kMeterLeft = 20;
 constexpr std::int32_t kMeterWidth = 182;
+// The meter's top: at the head of the terms page, further down on the other pages.
+constexpr std::int32_t kTermsMeterY = 14;
+constexpr std::int32_t kOtherMeterY = 117;
+
+// A place inside the panel, counted from the panel's top left corner.
+struct PanelSpot {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The two shields, the player's above the enemy's.
+constexpr PanelSpot kPlayerShieldSpot = {24, 14};
+constexpr PanelSpot kEnemyShieldSpot = {24, 49};
+// The cash buttons of the terms page.
+constexpr PanelSpot kPlusSpot = {152, 293};
+constexpr PanelSpot kMinusSpot = {180, 293};
+
+// A row of the choice page: the button's picture, the text key of its label and the button's top.
+// The rows stand in the order of choices_.
+struct ChoiceRow {
+    const char* image;
+    const char* label;
+    std::int32_t y;
+};
+constexpr std::int32_t kChoiceX = 20;
+constexpr std::int32_t kChoiceLabelX = 80;
+constexpr ChoiceRow kChoiceRows[3] = {
+    {"peace\\btn_demand.bmp", "PODEMAND", 191},
+    {"peace\\btn_notribute.bmp", "PONO", 232},
+    {"peace\\btn_offer.bmp", "POOFFER", 274},
+};
+
+// A term with a check box: the text key of its label and the box's top. The rows stand in the
+// order of boxes_.
+struct TermRow {
+    const char* label;
+    std::int32_t y;
+};
+constexpr std::int32_t kTermBoxX = 20;
+constexpr std::int32_t kTermLabelX = 41;
+// A label's top lies this far below the top of its box.
+constexpr std::int32_t kTermLabelDrop = 4;
+constexpr TermRow kTermRows[3] = {
+    {"PO_VASSAL", 62},
+    {"PO_RELIGION", 84},
+    {"PO_ACCESS", 107},
+};
+
+// The row of text buttons at the foot of the panel: its top and the columns the buttons are centred
+// on. Send and annex share a column, as they never show on the same page.
+constexpr std::int32_t kButtonRowY = 319;
+constexpr std::int32_t kSendCentre = 158;
+constexpr std::int32_t kCancelCentreAlone = 112;
+constexpr std::int32_t kCancelCentreBeside = 66;
+
+// The meter's top on the page, for placing it as well as for its score text and its roll-over.
+std::int32_t MeterTop(std::int32_t page) {
+    return page == CPeaceOfferWindow::kTermsPage ? kTermsMeterY : kOtherMeterY;
+}
+
+// Moves the sprite to its spot in the panel whose corner is at the point.
+void PlaceInPanel(CSprite& sprite, const Point& at, const PanelSpot& spot) {
+    sprite.SetPosition(at.x + spot.x, at.y + spot.y);
+}
+
+// Centres a text button on the column by its own width, since the captions differ in length.
+void CentreInButtonRow(CSprite& button, const Point& at, std::int32_t centre) {
+    button.SetPosition(at.x + centre - button.GetFrameWidth() / 2, at.y + kButtonRowY);
+}
+
+// A list is moved just when its place has changed, as the widgets are placed so often.
+void PlaceListInPanel(CNewListBox& list, const Point& at, const PanelSpot& spot) {
+    const std::int32_t x = at.x + spot.x;
+    const std::int32_t y = at.y + spot.y;
+    if (list.x != x || list.y != y) list.SetPosition(x, y);
+}
 
 // Cuts the define to a whole number, so it compares with the integer war-score margin: 19.9 counts
 // as 19.
@@ -182,10 +258,8 @@
     enemyShield_ = std::make_unique<CKVBtn>();
     heavens_ = std::make_unique<CSprite>(GetInterfaceImagePath("peace\\heavens.bmp").c_str());
     needle_ = std::make_unique<CSprite>(GetInterfaceImagePath("peace\\peace_meter.bmp").c_str());
-    static constexpr const char* kChoices[3] = {"peace\\btn_demand.bmp", "peace\\btn_notribute.bmp",
-                                                "peace\\btn_offer.bmp"};
     for (std::size_t i = 0; i < choices_.size(); ++i)
-        choices_[i] = std::make_unique<CKVBtn>(GetInterfaceImagePath(kChoices[i]).c_str(), 0);
+        choices_[i] = std::make_unique<CKVBtn>(GetInterfaceImagePath(kChoiceRows[i].image).c_str(), 0);
     // The window holds an offer from here on: SetUpWar and OnHide replace it with a fresh one
     // instead of clearing the pointer, and the other methods use it without a null check.
     offer_ = std::make_unique<CKVPeaceOffer>();
@@ -246,7 +320,6 @@
     for (auto& box : boxes_) box->Release();
     warScore_ = war->GetWarScoreFor(player.GetIndex(), 0, 0);
     CPalette* palette = GetPalette("palette_shield.bmp");
-    const Point at = GetPosition();
     const std::pair<CKVBtn*, std::int32_t> shields[2] = {{playerShield_.get(), player.GetIndex()},
                                                          {enemyShield_.get(), enemy_}};
     for (std::int32_t i = 0; i < 2; ++i) {
@@ -265,7 +338,6 @@
         // it, and before UpdateShieldToggles, which takes it back for a country that does not lead
         // its side.
         shield.state = 1;
-        shield.SetPosition(at.x + 24, at.y + (i == 0 ? 14 : 49));
     }
     UpdateShieldToggles();
     // A new war's lists show from their first line.
@@ -458,24 +530,23 @@
 void CPeaceOfferWindow::PlaceWidgets() {
     // Runs on each event and each draw, so hit tests and pictures follow the panel when it moves.
     const Point at = GetPosition();
-    annex_->SetPosition(at.x + 158 - send_->GetFrameWidth() / 2, at.y + 319);
-    send_->SetPosition(at.x + 158 - send_->GetFrameWidth() / 2, at.y + 319);
+    PlaceInPanel(*playerShield_, at, kPlayerShieldSpot);
+    PlaceInPanel(*enemyShield_, at, kEnemyShieldSpot);
+    // The meter's height depends on the page, the needle's column on the war score.
+    PlaceInPanel(*heavens_, at, {kMeterLeft, MeterTop(page_)});
+    needle_->SetPosition(NeedleX(warScore_), at.y + MeterTop(page_));
+    for (std::size_t i = 0; i < choices_.size(); ++i)
+        PlaceInPanel(*choices_[i], at, {kChoiceX, kChoiceRows[i].y});
+    for (std::size_t i = 0; i < boxes_.size(); ++i) PlaceInPanel(*boxes_[i], at, {kTermBoxX, kTermRows[i].y});
+    PlaceInPanel(*plus_, at, kPlusSpot);
+    PlaceInPanel(*minus_, at, kMinusSpot);
+    CentreInButtonRow(*send_, at, kSendCentre);
+    CentreInButtonRow(*annex_, at, kSendCentre);
     // The cancel button is centred at 112 when alone in its row, and at 66 when send or annex
     // stands beside it at 158. With a frame 80 wide its left edge is then at 72 or 26.
-    const std::int32_t cancelCentre = page_ == kChoicePage ? 112 : 66;
-    cancel_->SetPosition(at.x + cancelCentre - cancel_->GetFrameWidth() / 2, at.y + 319);
-    plus_->SetPosition(at.x + 152, at.y + 293);
-    minus_->SetPosition(at.x + 180, at.y + 293);
-    choices_[0]->SetPosition(at.x + 20, at.y + 191);
-    choices_[1]->SetPosition(at.x + 20, at.y + 232);
-    choices_[2]->SetPosition(at.x + 20, at.y + 274);
-    static constexpr std::int32_t kBoxY[3] = {62, 84, 107};
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetPosition(at.x + 20, at.y + kBoxY[i]);
-    // The lists are moved just when their place has changed, as this method is called so often.
-    if (provinceBox_->x != at.x + kListX || provinceBox_->y != at.y + kProvinceListY)
-        provinceBox_->SetPosition(at.x + kListX, at.y + kProvinceListY);
-    if (chosenBox_->x != at.x + kListX || chosenBox_->y != at.y + kChosenListY)
-        chosenBox_->SetPosition(at.x + kListX, at.y + kChosenListY);
+    CentreInButtonRow(*cancel_, at, page_ == kChoicePage ? kCancelCentreAlone : kCancelCentreBeside);
+    PlaceListInPanel(*provinceBox_, at, {kListX, kProvinceListY});
+    PlaceListInPanel(*chosenBox_, at, {kListX, kChosenListY});
 }
 
 // ---- The choice page -----------------------------------------------------------------------
@@ -861,13 +932,11 @@
     CInformationWindow::Draw(pass);
     PlaceWidgets();
     const Point at = GetPosition();
-    // The meter's top is 14 on the terms page and 117 on the others; RollOverText uses the same
-    // two values, and they have to stay equal.
-    const std::int32_t h = page_ == kTermsPage ? 14 : 117;
-    heavens_->SetPosition(at.x + kMeterLeft, at.y + h);
+    // PlaceWidgets has just put the meter and its needle in place; the score text needs the same
+    // height and column.
+    const std::int32_t h = MeterTop(page_);
+    const std::int32_t m = NeedleX(warScore_);
     heavens_->Draw(pass);
-    const std::int32_t m = NeedleX(warScore_);
-    needle_->SetPosition(m, at.y + h);
     needle_->Draw(pass);
     char score[kTinyStringSize];
     FormatTinyString(score, "%s%d\\%%", warScore_ > 0 ? "+" : "", static_cast<int>(warScore_));
@@ -883,25 +952,23 @@
     cancel_->Draw(pass);
 
     if (page_ == kChoicePage) {
-        static constexpr const char* kKeys[3] = {"PODEMAND", "PONO", "POOFFER"};
         for (std::size_t i = 0; i < choices_.size(); ++i) {
             choices_[i]->Draw(pass);
             const Point b = choices_[i]->GetPosition();
             // Centres the label on its button: for a button 36 high and a line of 14 the text
             // starts 11 below the top.
-            DrawText("14.bmp", GetText(kKeys[i]), at.x + 80, b.y + choices_[i]->GetHeight() / 2 - LineHeight() / 2,
-                     "info", false);
+            DrawText("14.bmp", GetText(kChoiceRows[i].label), at.x + kChoiceLabelX,
+                     b.y + choices_[i]->GetHeight() / 2 - LineHeight() / 2, "info", false);
         }
     }
     if (page_ == kTermsPage) {
         send_->Draw(pass);
         plus_->Draw(pass);
         minus_->Draw(pass);
-        static constexpr const char* kBoxKeys[3] = {"PO_VASSAL", "PO_RELIGION", "PO_ACCESS"};
-        static constexpr std::int32_t kBoxTextY[3] = {66, 88, 111};
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             boxes_[i]->Draw(pass);
-            DrawText("14bold.bmp", GetText(kBoxKeys[i]), at.x + 41, at.y + kBoxTextY[i], "standard", false);
+            DrawText("14bold.bmp", GetText(kTermRows[i].label), at.x + kTermLabelX,
+                     at.y + kTermRows[i].y + kTermLabelDrop, "standard", false);
         }
         DrawText("14.bmp", GetText("POPROVINCE"), at.x + 20, at.y + 128, "info", false);
         DrawText("14.bmp", GetText("POSCORE"), at.x + 88, at.y + 128, "info", false);
@@ -943,7 +1010,7 @@
 
 const char* CPeaceOfferWindow::RollOverText(std::int32_t x, std::int32_t y) {
     const Point at = GetPosition();
-    const std::int32_t h = page_ == kTermsPage ? 14 : 117;
+    const std::int32_t h = MeterTop(page_);
     // The meter answers on each page, so it is tested before the terms page is asked for.
     if (x >= at.x + kMeterLeft && x < at.x + kMeterLeft + heavens_->GetWidth() && y >= at.y + h &&
         y < at.y + h + heavens_->GetHeight()) {
